When a shortcut bind is refused after its portal session has been created, for example because the user declines it in the desktop's dialog, that session stays open and keeps counting as ours although nothing is bound in it. Every such retry leaves another one behind. A refused bind should give its session back to the portal, while shortcuts bound earlier keep working and refusals are reported as before.

A bind takes two portal requests, CreateSession and then BindShortcuts, and a failure at either step ends in Fail. At present Fail only emits refused with the id and the reason. That is enough when CreateSession fails, because no session exists yet. When BindShortcuts fails, the portal has already handed out a session, and Fail does nothing about it. The class opens a new session for each Bind, so a user who declines the dialog three times leaves three sessions with no shortcut that we reported as bound. The top comment also says that Activated signals from any session this object created become activated, which includes a session whose bind was refused.

Fail is the right place for the cleanup, because its comment states that every failure path ends there with the record already out of mPending. The record it receives has a Session field, which should be empty until CreateSession has succeeded, so a non-empty Session tells me that there is something to close. Closing in the response handler instead would miss a BindShortcuts call that fails with a bus error. The portal's Session interface has a Close method on the session's own object path, so the service name in kService, the path in pending.Session and one more interface constant are all I need.

Fail should drop the handle from mSessions before it emits refused, so that a receiver which binds again straight away finds the old session already gone. I use removeOne because one failed bind accounts for one entry. Should a portal ever return the same handle twice, the entry of an earlier bind survives. The Close call goes out with send, since its result changes nothing for us: refused is emitted either way, and a missing bus must not hold it up. I also turn off service autostart for this call. If the bind failed because the portal went away, a freshly started portal would not know the session anyway.

Take Bind with the id "show-window" and the trigger "CTRL+ALT+a", where the portal creates a session and the user then declines. Under the present lines, refused is emitted for "show-window" and the session stays open. Under the new lines, its handle leaves mSessions, Close is sent to the session's path, and the same refused signal follows. If CreateSession itself is refused, Session is empty, so no Close is sent and only refused is emitted, as today.

The top comment has to change too, because a session we created no longer stays ours after a refusal. A test against a stand-in portal should pin down that a refused BindShortcuts brings exactly one Close on that session's path, that a refused CreateSession brings none, and that an Activated signal from the closed session is ignored. It should also check that a shortcut bound earlier still reports its activation after a later bind is refused.

@@ -3,8 +3,9 @@
  * and reports its activations. A bind is two portal requests in turn, CreateSession then
  * BindShortcuts, each answered later by a Request Response signal. A Pending record travels
  * through Call and OnResponse, kept in mPending and found by its request path. Success emits bound
- * with the trigger the portal reports, and a failure at any step emits refused. Activated signals
- * from sessions this object created become activated.
+ * with the trigger the portal reports. A failure at any step emits refused, and a session that was
+ * already created for the failed bind is closed first. Activated signals from the sessions this
+ * object still holds become activated.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -26,6 +27,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // A portal that does not answer the question whether it exists within this is taken for none.
 constexpr int kProbeMs = 1000;
 
@@ -270,6 +272,19 @@
 {
     // Every failure path, from a missing bus to a refused request, ends here with the record
     // already out of mPending.
+    // A record that got past CreateSession carries its session. Nothing will be bound in that
+    // session any more, so it is forgotten here and closed at the portal.
+    if (!pending.Session.isEmpty()) {
+        // One failed bind accounts for one entry; the sessions of other binds stay.
+        mSessions.removeOne(pending.Session);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, pending.Session, kSession,
+                                                           QStringLiteral("Close"));
+        // A portal that has gone away took the session with it, and starting a new one only to
+        // close an unknown session would be pointless.
+        call.setAutoStartService(false);
+        // Sent without waiting for an answer: the bind is refused whether or not this succeeds.
+        QDBusConnection::sessionBus().send(call);
+    }
     emit refused(pending.Id, reason);
 }
 
